The banana mission's tests do not pin down the exact peck counts. The win case accepts either 25 or 26 pecks, and at the end it reads the counter's text without counting the bananas on the tree. A rule that is off by one peck could slip through. We want cases with a known number of pecks on both sides of a banana and of the win, checking the counter and the tree together. They should also show that quick repeated taps count a mark once, and that the clock stops at the win.

The mission's rule is arithmetic: every fifth peck hangs a banana, and five bananas win, so the twenty-fifth peck decides the day. `BananaGame` states this with `kPecksPerBanana` and `kBananas`, both 5. A rule like that deserves tests at its boundaries, because a comparison that is off by one is the most likely way to break it.

The win case cannot give that precision. It taps sliding marks, and its last tap may peck two marks at once, so it accepts `Pecks()` from 25 to 26. That tolerance is right for that style of play. Its cost is that a mission which wins only at the twenty-sixth peck could satisfy both bounds and still show "5/5".

There is a second gap in the same place. At the end of the win case the counter's text is compared with "5/5", but nothing there counts what hangs on the tree. The text and the hung copies are two separate results of a peck, and they could drift apart. The late-peck case has the same weakness: it reads "5/5" after the clock has run out and does not look at the tree.

The ingredient for exact counts already exists. The late-peck case puts 25 still marks on the ring and pecks them all with one tap. A still mark has speed 0, so the number of marks placed is the number of pecks, with no waiting and no dependence on the random spawn times. I only need that setup for any count, so I move the loop into a helper, `StillMarks(count)`, and let the late-peck case call it with 25.

The helper has to place the marks exactly as the loop does. The loop names them "Mark0" onward and spreads them by `10.0f * (i % 5 - 2)`, which gives offsets of -20, -10, 0, 10 and 20 and then repeats. For 25 marks the helper yields the same names and offsets. For 9 marks it yields one full round and then -20, -10, 0 and 10, so a smaller count never lies further out than the marks that case already relies on.

The alternative is to tighten the range in the win case to exactly 25. That would make the test depend on how the marks happen to be spaced when the last tap comes, which is the very reason the range exists. I leave that range alone and put the exact counts in cases built for them.

For the tree I add `Bananas(kind)` to the fixture, which counts the direct children of the variant's tree named "Banana(Clone)". That is the name `Engine::Instantiate` gives to a copy of the `Banana` template. Looking up one child by that name would only prove that some banana hangs there. A count tells one from two, and it also gives zero for a bare tree.

The boundary cases are 1, 4, 5, 6, 9, 10 and 24 pecks, with 0, 0, 1, 1, 1, 2 and 4 bananas expected. With 4 marks the counter must read "0/5" and the tree must be bare; with 5 it reads "1/5" and one banana hangs. With 9 it is still "1/5", which shows that the count starts again after a banana. Each case also expects the mission to be still running, so 24 pecks must not finish the day.

I play those cases on variant 1. The banana template sits under variant 0 in this fixture, so a mission that hung its copies beside the template, or always on the first tree, would be caught by `Bananas(1)` falling short. The win case runs both variants, and there I add the same pair of checks: five bananas on the day's tree and none on the other.

For the win itself I start with 24 still marks. One tap leaves the counter at "4/5" and the day open. Then I wait for the first sliding mark to come well inside the ring and tap it. At speed 10 the marks are spawned at least 0.4 s apart, so the next one should still be well behind when the first is tapped. I therefore expect exactly 25 pecks there, where the faster play of the win case has to allow 26. The wait has a limit of 10 s, which should be ample for a mark to cross the strip and stays well inside the mission's 25 s.

After that win I read the clock, wait for the controller to report `win`, run another half second and read the clock again. `isStart` is documented as the flag under which the clock runs, and the win clears it, so the text must not move. The text shows tenths of a second, so half a second of a clock still running would be plain to see.

Quick taps need a separate case. A peck lands 0.1 s after its tap, while `Tap` takes two frames, so a second and a third tap can come before the first one's pecks land. With 4 marks on the ring, counting any mark twice would reach the fifth peck and hang a banana. After two taps, about 0.07 s, I expect no pecks yet. After the third tap and the wait I expect 4 pecks, "0/5" and a bare tree.

These cases share the step of tapping and then waiting 0.15 s, so I give the fixture `TapAndLand()`. The wait is longer than the 0.1 s delay by about three frames, and short enough that the sliding marks, which start far from the ring at speed 10, should not arrive during it. I run two frames before the first tap so the placed marks have started and are in contact with the ring.

Nothing in the mission has to change, and the existing expectations stay as strict as they are. The late-peck case gains one check, that five bananas hang even though the day is lost, which is what its own description of late pecks promises. The summary at the top of the tests should also mention the exact counts, since it lists what is covered. What the new cases must keep pinned is the pairing of count, text and tree on each side of a threshold.

@@ -1,7 +1,7 @@
 // The banana mission played through taps on a small fixture with the mission's own prefabs (BananaHud,
 // BananaWorld as two variants and the spare): pecks, bananas and the win on the day's variant, taps that
-// find no mark, two marks on the ring at once and a mark tapped twice, the clock and the loss, and the
-// tutorial's freeze.
+// find no mark, exact peck counts around the bananas and the win, two marks on the ring at once and a mark
+// tapped twice, the clock and the loss, and the tutorial's freeze.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,13 @@
 json StillMark(const std::string& name, float dx) {
   return UiElement(name, {-300.0f + dx, -674.0f}, {100, 100},
                    {Comp("UiCircleCollider", {{"radius", 50}}), Comp("TacScript", {{"speed", 0}})});
+}
+
+// `count` still marks close together on the ring, named from "Mark0" on: one tap pecks them all.
+json StillMarks(int count) {
+  json marks = json::array();
+  for (int i = 0; i < count; ++i) marks.push_back(StillMark("Mark" + std::to_string(i), 10.0f * (i % 5 - 2)));
+  return marks;
 }
 
 // Every mark at or below `object`.
@@ -79,6 +86,18 @@
   Text& Clock() { return *Hud("BananaGameUI/Timer")->GetComponent<Text>(); }
   SceneObject* Tree(int kind) { return game.Find("Games")->FindByPath("BananaGame/Variant" + std::to_string(kind) + "/Tree"); }
   int Pecks() { return PraiseCount(game); }
+  // The bananas hung on the tree of variant `kind`.
+  int Bananas(int kind) {
+    SceneObject* tree = Tree(kind);
+    int count = 0;
+    for (int i = 0; i < tree->ChildCount(); ++i) count += tree->Child(i)->name == "Banana(Clone)";
+    return count;
+  }
+  // Taps once and waits until the pecks of that tap have landed, 0.1 s later.
+  void TapAndLand() {
+    game.Tap(kAnywhere);
+    game.RunFor(0.15);
+  }
 
   // Marks whose centre lies within `inside` of the ring's edge (negative: they need only touch it).
   int MarksOnRing(float inside = 40.0f) {
@@ -127,6 +146,8 @@
     EXPECT_GE(play.Pecks(), 25);
     EXPECT_LE(play.Pecks(), 26) << "a last tap may peck two marks at once";
     EXPECT_EQ(play.Counter(), "5/5");
+    EXPECT_EQ(play.Bananas(kind), 5);
+    EXPECT_EQ(play.Bananas(1 - kind), 0) << "the other variant's tree stays bare";
     EXPECT_FALSE(play.Mission().isStart);
     EXPECT_FALSE(play.Hud("BananaGameUI")->ActiveSelf());
     EXPECT_TRUE(game.Find("Games")->FindByPath("BananaGame/Variant" + std::to_string(kind) + "/Celebration/WinEffect"))
@@ -149,6 +170,62 @@
   game.RunFor(0.15);
   EXPECT_EQ(Pecks(), 2) << "nothing on the ring now";
   EXPECT_EQ(Counter(), "0/5");
+}
+
+// One tap on a known number of still marks gives that number of pecks, so the counts on both sides of a
+// banana are exact; the sliding marks are still far off.
+TEST(BananaGamePeckTest, ABananaHangsAtEachFifthPeckAndNotOneEarlier) {
+  struct Case {
+    int pecks;
+    int bananas;
+  };
+  for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{5, 1}, Case{6, 1}, Case{9, 1}, Case{10, 2}, Case{24, 4}}) {
+    SCOPED_TRACE(std::to_string(c.pecks) + " pecks");
+    BananaPlay play;
+    play.Play(2, 1, 10.0f, StillMarks(c.pecks));
+    play.game.RunFrames(2);
+    play.TapAndLand();
+    EXPECT_EQ(play.Pecks(), c.pecks);
+    EXPECT_EQ(play.Counter(), std::to_string(c.bananas) + "/5");
+    EXPECT_EQ(play.Bananas(1), c.bananas) << "the tree agrees with the counter";
+    EXPECT_EQ(play.Bananas(0), 0) << "the other variant's tree stays bare";
+    EXPECT_FALSE(play.Controller().gameFinish);
+    EXPECT_TRUE(play.Mission().isStart) << "play goes on";
+  }
+}
+
+// Taps quicker than the pecks land: a mark counted again would make a fifth peck and hang a banana.
+TEST_F(BananaGameTest, AMarkCountsOnceHoweverQuicklyTheTapsFollow) {
+  Play(2, 0, 10.0f, StillMarks(4));
+  game.RunFrames(2);
+  game.Tap(kAnywhere);
+  game.Tap(kAnywhere);
+  EXPECT_EQ(Pecks(), 0) << "the first tap's pecks have not landed yet";
+  TapAndLand();
+  EXPECT_EQ(Pecks(), 4);
+  EXPECT_EQ(Counter(), "0/5");
+  EXPECT_EQ(Bananas(0), 0);
+}
+
+// Twenty-four pecks at once leave the day open; the first mark to slide onto the ring then brings the win.
+TEST_F(BananaGameTest, TheTwentyFifthPeckWinsAndStopsTheClock) {
+  Play(2, 0, 10.0f, StillMarks(24));
+  game.RunFrames(2);
+  TapAndLand();
+  EXPECT_EQ(Pecks(), 24);
+  EXPECT_EQ(Counter(), "4/5");
+  EXPECT_FALSE(Controller().gameFinish) << "one peck short";
+  ASSERT_TRUE(TapOnTheRing(10.0));
+  game.RunFor(0.15);
+  ASSERT_TRUE(Controller().gameFinish);
+  EXPECT_EQ(Pecks(), 25);
+  EXPECT_EQ(Counter(), "5/5");
+  EXPECT_EQ(Bananas(0), 5);
+  EXPECT_FALSE(Mission().isStart);
+  const std::string clock = Clock().text;
+  ASSERT_TRUE(game.RunUntil([&] { return Controller().win; }, 1.0));
+  game.RunFor(0.5);
+  EXPECT_EQ(Clock().text, clock) << "the clock stops at the win";
 }
 
 TEST_F(BananaGameTest, TheClockTurnsRedAtFiveSecondsAndTheDayIsLostOnlyBelowZero) {
@@ -175,9 +252,7 @@
 // Twenty-five still marks on the ring: one tap pecks them all, and the pecks land 0.1 s later. Tapped in
 // the last moment, they land after the clock has run out: the bananas still hang, but the day stays lost.
 TEST_F(BananaGameTest, PecksLandingAfterTheClockRanOutCountButCannotTurnTheLossIntoAWin) {
-  json marks = json::array();
-  for (int i = 0; i < 25; ++i) marks.push_back(StillMark("Mark" + std::to_string(i), 10.0f * (i % 5 - 2)));
-  Play(2, 0, 10.0f, marks);
+  Play(2, 0, 10.0f, StillMarks(25));
   game.RunFor(25.0 - 4 * kFrame);
   EXPECT_FALSE(Controller().gameFinish);
   game.Tap(kAnywhere);
@@ -186,6 +261,7 @@
   game.RunFor(0.2);
   EXPECT_EQ(Pecks(), 25);
   EXPECT_EQ(Counter(), "5/5");
+  EXPECT_EQ(Bananas(0), 5) << "late bananas still hang";
   game.RunFor(2.0);
   EXPECT_FALSE(Controller().win) << "the late win is ignored";
   EXPECT_TRUE(Controller().fail) << "the fail screen is up";
